The Half tests say little about negative numbers. The special-value conversion rows for infinity and NaN are positive, the signed-zero comparisons stop at < and <=, and the order of two nonzero negative values is not checked. A fault that touches only the sign, or the order below zero, could pass unnoticed. Please extend the tests to cover negative conversions, including truncation and out-of-range wrapping, the > and >= operators, ordering below zero, arithmetic with negative operands or results, and the text of a negative fraction. Existing checks must stay, and Half's behaviour must not change.

The conversion rows I can build on cover a float subnormal, both zeros, positive infinity and a positive NaN. Among these rows, only -0 carries a sign bit. Half keeps its sign in bit 15, apart from the exponent and mantissa, so a mistake in moving that bit, or in letting another field reach it, can leave the positive rows correct. Conversion here also has no special treatment of infinity or NaN, so the wrapped results need pinning on the negative side too.

The comparison checks have a similar gap. They assert that pz < nz is false and pz <= nz is true, then move on to one and two, which are both positive. For positive values, the order of the raw bits and the order of the floats agree, so an implementation that wrongly ordered by Value would still satisfy the checks on one and two. Below zero the two orders are opposite: -1 has the bits 0xBC00 and -2 has 0xC000, so the larger pattern is the smaller number. That is a case that tells the two implementations apart.

I extend the existing table with negative rows, because its loop already checks both directions of the conversion. Take the input 0xBEAAAAAB, which is -1/3 as a float. The present rows around the NaN entry do not exercise it. The new row expects the bits 0xB555 and the read-back 0xBEAAA000, which is closer to zero than the input. Likewise 0xFF800000, negative infinity, is expected to give 0xBC00 and read back as 0xBF800000, or -1. That mirrors the existing positive row, where infinity gives 0x3C00.

Single rows cannot show that the sign is independent of every other field, but the round-trip loop can. It already turns h into a normal float f and demands h back. I add a check that -f gives h ^ 0x8000u, and another that setting the thirteen low mantissa bits of f still gives h. The second check takes the float furthest from zero that shares the same kept bits. For 0xBC00 that float is 0xBF801FFF, and any rounding away from zero would change the result to 0xBC01. The loop skips 0x8000, and I leave that skip alone: its partner is the zero pattern, and the table already covers both zeros.

For the zeros, I put > and >= beside the existing < and <=. The two zeros are equal as floats even though their bits differ, so pz > nz must be false and pz >= nz must be true. This belongs next to the current checks, because together they show that the relational operators follow float comparison while pz and nz still count as different values elsewhere.

The remaining cases go into a separate test for negative values, rather than into the general comparison test, so that a failure there points at the sign straight away. It first fixes the bits of -1 and -2, then checks the relational operators and CompareTo on them. After that it walks neighbouring patterns from 0x8000 to 0xFFFF and requires each next pattern to be the smaller value. That starts at -0 and includes the crossings between exponent fields, where a mistake is easiest to miss with a few chosen values.

The arithmetic cases have exact results or reuse a known truncation. 1 - 2 must give 0xBC00, -1 + -2 must give 0xC200, and -1 divided by 3 must give 0xB555. Zero deserves care: 2 + -2 is positive zero, 0x0000, while -1 times positive zero is negative zero, 0x8000. I leave out zero divided by zero, because the sign of the resulting NaN can differ between processors, and Half would carry that sign into its bits.

For text, the existing check expects 0.33325195 for one third, so its negative counterpart should be the same digits with a minus sign. The header already provides everything these checks call, and the bit_cast and isnormal uses are in place, so no include has to change. Every expectation follows from the conversion and comparison rules as they stand, so nothing in Half itself needs to move.

@@ -31,6 +31,15 @@
         {0x00000000u, 0x0000, 0x00000000u},  // +0
         {0x7F800000u, 0x3C00, 0x3F800000u},  // +inf: E = 255 wraps to 15
         {0x7FC00000u, 0x3E00, 0x3FC00000u},  // NaN likewise
+        {0xBEAAAAABu, 0xB555, 0xBEAAA000u},  // -1/3 truncated towards zero
+        {0xC77FE000u, 0xFBFF, 0xC77FE000u},  // -65504
+        {0xC7800000u, 0xFC00, 0xC7800000u},  // -65536: exponent field 31, read back finite
+        {0xB8000000u, 0x8000, 0x80000000u},  // -2^-15 wraps to -0
+        {0xC8000000u, 0x8000, 0x80000000u},  // -2^17 wraps to -0
+        {0xC8800000u, 0x8400, 0xB8800000u},  // -2^18 wraps to the pattern of -2^-14
+        {0x80000001u, 0xC000, 0xC0000000u},  // a negative float subnormal
+        {0xFF800000u, 0xBC00, 0xBF800000u},  // -inf wraps to -1
+        {0xFFC00000u, 0xBE00, 0xBFC00000u},  // NaN with the sign bit set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Half::ToHalfBits(std::bit_cast<float>(c.in)), c.h) << std::hex << c.in;
@@ -45,6 +54,10 @@
         const float f = Half::ToSingle(static_cast<uint16_t>(h));
         ASSERT_TRUE(std::isnormal(f)) << std::hex << h;
         ASSERT_EQ(Half::ToHalfBits(f), h) << std::hex << h;  // every pattern round-trips
+        // Negating flips bit 15 alone; the dropped mantissa bits never carry into h.
+        ASSERT_EQ(Half::ToHalfBits(-f), h ^ 0x8000u) << std::hex << h;
+        const float furthest = std::bit_cast<float>(std::bit_cast<uint32_t>(f) | 0x1FFFu);
+        ASSERT_EQ(Half::ToHalfBits(furthest), h) << std::hex << h;
     }
 }
 
@@ -57,6 +70,8 @@
     EXPECT_EQ(nz.CompareTo(pz), -1);
     EXPECT_FALSE(pz < nz);
     EXPECT_TRUE(pz <= nz);
+    EXPECT_FALSE(pz > nz);
+    EXPECT_TRUE(pz >= nz);
     const Half one(1.0f), two(2.0f);
     EXPECT_EQ(one.CompareTo(two), -1);
     EXPECT_EQ(two.CompareTo(one), 1);
@@ -71,5 +86,33 @@
     EXPECT_EQ(nz.ToString("F2", nullptr), "-0");
 }
 
+TEST(Half, NegativeValues) {
+    const Half one(1.0f), two(2.0f), minusOne(-1.0f), minusTwo(-2.0f);
+    EXPECT_EQ(minusOne.Value, 0xBC00);
+    EXPECT_EQ(minusTwo.Value, 0xC000);
+    EXPECT_TRUE(minusTwo < minusOne);
+    EXPECT_TRUE(minusOne > minusTwo);
+    EXPECT_FALSE(minusOne <= minusTwo);
+    EXPECT_FALSE(minusTwo >= minusOne);
+    EXPECT_EQ(minusOne.CompareTo(one), -1);
+    EXPECT_EQ(one.CompareTo(minusOne), 1);
+    EXPECT_EQ(minusOne.CompareTo(Half(-1.0f)), 0);
+    // Below zero the larger bit pattern is the smaller value.
+    for (uint32_t h = 0x8000; h < 0xFFFF; ++h) {
+        const Half upper = Half::FromBits(static_cast<uint16_t>(h));
+        const Half lower = Half::FromBits(static_cast<uint16_t>(h + 1));
+        ASSERT_TRUE(lower < upper) << std::hex << h;
+        ASSERT_EQ(lower.CompareTo(upper), -1) << std::hex << h;
+        ASSERT_EQ(upper.CompareTo(lower), 1) << std::hex << h;
+    }
+    EXPECT_EQ((one - two).Value, 0xBC00);
+    EXPECT_EQ((minusOne + minusTwo).Value, 0xC200);
+    EXPECT_EQ((minusOne * minusTwo).Value, 0x4000);
+    EXPECT_EQ((minusOne / Half(3.0f)).Value, 0xB555);
+    EXPECT_EQ((two + minusTwo).Value, 0x0000);
+    EXPECT_EQ((minusOne * Half(0.0f)).Value, 0x8000);  // -0 keeps its sign
+    EXPECT_EQ(Half(-1.0f / 3).ToString(), "-0.33325195");
+}
+
 }  // namespace
 }  // namespace Extensions
